Images that are a single pixel wide or high, such as one line from a line-scan camera, are only half supported in the image window. Centring on a chosen pixel does nothing, a region of interest gets a zero offset for its corners, and the zoom that marks "Zoom Fit" as checked comes back as 0, as if no image were loaded. These three should work for one-pixel lines as they do for larger images. Empty images should still be treated as having nothing to show, and `ImageToWindow` must keep returning false below 2 pixels, because that is its documented contract.

Three functions give up on an image that has only one pixel along an axis. `ImageToRoiOffset` returns a zero `DPoint` when `W < 2 || H < 2`, and `ClientFitZoom` returns 0 under the same condition. `CenterOnImagePoint` has no such test of its own, but it returns early when `ImageToWindow` returns false, and `ImageToWindow` applies the same condition. A 1 x 50 image is therefore handled like an empty one in all three, although it has 50 real pixels.

For two of the three there is no arithmetic reason for the limit. `ImageToRoiOffset` divides the rectangle's width by `W` and its height by `H`, and so does the mapping in `ImageToWindow`. Those divisions only need sizes above zero. `ClientFitZoom` is different: it divides by `W - 1` and `H - 1`, so a size of 1 really would divide by zero. That function needs a rule for the one-pixel axis, and not just a looser guard.

The obvious shortcut is to relax the guard in `ImageToWindow`, which would repair `CenterOnImagePoint` at once. I don't want that, because the header documents that it returns false when the image is narrower or lower than 2 pixels, and a test asserts false for a 1 x 50 image. Instead I move the arithmetic for one axis into a local helper, `AxisToWindow`, which both functions call. `ImageToWindow` keeps its guard, while `CenterOnImagePoint` uses a new local check, `HasPixels`, which only rejects sizes of zero or less. The helper keeps the same order of operations and the same clamp, so larger images get the same coordinates as today.

Take a 1 x 50 image at zoom 4 whose rectangle runs from 10 to 14 horizontally and from 0 to 200 vertically, with the marker at (100, 100). Centring on pixel (0, 20) leaves the rectangle where it is today. With the new lines the pixel's corner maps to (10, 80), and half a zoomed pixel is 2, so `dx` is 88 and `dy` is 18. The rectangle then runs from 98 to 102 and from 18 to 218. Pixel 20 covers 98 to 102 on both axes, so its middle lies exactly on the marker.

`ImageToRoiOffset` needs only the `HasPixels` guard. At zoom 8 the same image is 8 window pixels wide and 400 high, and the position (1, 20) gives (0, 0) today. It will give (8, 160), which is the right edge of the only column and the top of pixel 20. The main window passes a region's right and bottom to this function, so a zero result there probably collapses the region's outline into the image corner. The cap at the zoomed size stays.

For `ClientFitZoom` I have to choose what a one-pixel axis means. The existing formula compares the distance between the first and last pixel with the distance available in the client, and for one pixel the first distance is zero. Ignoring that axis would work for 1 x 50 but would leave 1 x 1 without any answer. `FitZoom` divides the whole window size by the image size, which for one pixel is simply the window size, so I use the client extent itself. This keeps the value close to the zoom that the fit command sets.

That ratio can easily exceed the largest zoom the window allows, since `FitZoom` clamps its result to `kMaxZoom`. A 1 x 1 image in a 500 x 400 client would otherwise give 400, which the window never reaches through the fit command. So `AxisFitZoom` caps the one-pixel case at `kMaxZoom`, and the result for that image is 384. I leave axes of 2 pixels or more uncapped, because they have no limit today and changing their result is not part of this need.

In a client of 500 x 393, a 1 x 50 image gives 0 today. With the new lines the horizontal ratio is 384 after the cap and the vertical one is 392 / 49 = 8. Neither axis reaches the client size, so the smaller ratio, 8, is returned. For a 1 x 1000 image in a 500 x 400 client only the height overflows, so the existing choice between `rx` and `ry` picks 399 / 999. The `wide` and `tall` logic therefore needs no change.

Empty images keep their present results: with `W` or `H` at 0, the offset is zero, the fit zoom is 0 and centring leaves the rectangle alone. The comment above `ClientFitZoom` says that no zoom limits apply, which stops being wholly true, so it has to mention the one-pixel cap.

Tests should pin down the 1 x 50 cases above for centring, the region offset and the fit zoom, along with a 50 x 1 image so that both axes are exercised. A 1 x 1 image should give 384 in a large client. The 101 x 51 image in a 201 x 201 client should still give 2, zero sizes should still yield nothing, and `ImageToWindow` should still return false for 1 x 50.

@@ -17,6 +17,24 @@
 constexpr double kEpsilon = 1e-8;
 // Cuts toward zero, so -0.5 becomes 0 and not -1.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// A line one pixel wide or high, such as a line-scan camera delivers, counts as an image; only an
+// empty one has nothing to place.
+bool HasPixels(int W, int H) { return W > 0 && H > 0; }
+
+// Maps image position v on one axis to the window, where size pixels lie between the edges lo and
+// hi. Positions outside the image land on its nearest edge. Ordering the edges by min and max
+// keeps the clamp bounds valid. size must not be 0.
+double AxisToWindow(int size, double v, double lo, double hi) {
+  return std::clamp((hi - lo) / size * v + lo, std::min(lo, hi), std::max(lo, hi));
+}
+
+// The zoom at which size pixels span the client extent, measured from first to last pixel. A
+// single pixel has no such distance, so it fills the whole extent, as in FitZoom, up to kMaxZoom.
+double AxisFitZoom(int size, int client) {
+  if (size == 1) return std::min(double(client), kMaxZoom);
+  return double(client - 1) / (size - 1);
+}
 }  // namespace
 
 // Doubling is capped at 32, so a fitted zoom of 20 goes to 32 and not 40. Fixed steps follow, and
@@ -81,23 +99,20 @@
 }
 
 bool ImageViewState::ImageToWindow(int W, int H, double x, double y, DPoint& out) const {
+  // The header promises false below 2 pixels, so one-pixel lines are refused here although
+  // AxisToWindow could map them.
   if (W < 2 || H < 2) return false;
-  const DRect& r = imageRect;
-  // Positions outside the image land on its nearest edge. Ordering the edges by min and max keeps
-  // the clamp bounds valid.
-  out.x =
-      std::clamp(r.Width() / W * x + r.left, std::min(r.left, r.right), std::max(r.left, r.right));
-  out.y =
-      std::clamp(r.Height() / H * y + r.top, std::min(r.top, r.bottom), std::max(r.top, r.bottom));
+  out.x = AxisToWindow(W, x, imageRect.left, imageRect.right);
+  out.y = AxisToWindow(H, y, imageRect.top, imageRect.bottom);
   return true;
 }
 
 // Gives a distance from the image's corner, without adding imageRect's left and top, capped at the
-// zoomed size.
+// zoomed size. One-pixel lines work too: for 1 x 50 at zoom 8, position (1, 20) gives (8, 160).
 DPoint ImageViewState::ImageToRoiOffset(int W, int H, double x, double y) const {
-  if (W < 2 || H < 2) return {};
-  return {std::min(imageRect.Width() / W * x, imageRect.Width()),
-          std::min(imageRect.Height() / H * y, imageRect.Height())};
+  if (!HasPixels(W, H)) return {};
+  const double w = imageRect.Width(), h = imageRect.Height();
+  return {std::min(w / W * x, w), std::min(h / H * y, h)};
 }
 
 bool ImageViewState::IsImageVisible(int cw, int ch) const {
@@ -188,8 +203,10 @@
 }
 
 void ImageViewState::CenterOnImagePoint(int W, int H, int x, int y) {
-  DPoint w;
-  if (!ImageToWindow(W, H, x, y, w)) return;
+  if (!HasPixels(W, H)) return;
+  // Maps each axis directly, because ImageToWindow refuses an image one pixel wide or high.
+  const DPoint w{AxisToWindow(W, x, imageRect.left, imageRect.right),
+                 AxisToWindow(H, y, imageRect.top, imageRect.bottom)};
   // Half a zoomed pixel is taken off so that the pixel's middle, not its corner, meets the marker.
   double dx = marker.x - w.x - zoom / 2, dy = marker.y - w.y - zoom / 2;
   imageRect.left += dx, imageRect.right += dx;
@@ -208,11 +225,12 @@
   return std::clamp(std::min(double(w) / W, double(h) / H), kMinZoom, kMaxZoom);
 }
 
-// Compares distances between first and last pixels, hence the -1: 101 x 51 in 201 x 201 gives
-// min(2, 4) = 2. Unlike FitZoom, it does not apply the zoom limits.
+// Compares distances between first and last pixels, hence the -1 in AxisFitZoom: 101 x 51 in
+// 201 x 201 gives min(2, 4) = 2. Unlike FitZoom, it does not apply the zoom limits, except that a
+// one-pixel axis is capped at kMaxZoom: 1 x 50 in 500 x 393 gives min(384, 8) = 8.
 double ClientFitZoom(int W, int H, int cw, int ch) {
-  if (W < 2 || H < 2) return 0;
-  double rx = double(cw - 1) / (W - 1), ry = double(ch - 1) / (H - 1);
+  if (!HasPixels(W, H)) return 0;
+  double rx = AxisFitZoom(W, cw), ry = AxisFitZoom(H, ch);
   bool wide = W >= cw, tall = H >= ch;
   if (wide == tall) return std::min(rx, ry);
   return wide ? rx : ry;
